When the delivery queue refuses one of several held answers but takes a later one, the later answer can reach its handler first, although held answers are promised oldest first. If memory is short, recording the refusal can itself fail and drop the answers not yet submitted. Once an answer is refused, newer ones should wait behind it and run after it on a calling thread, and recording a refusal should lose nothing.

The weak spot is how State treats a refusal in the middle of a release. releaseHeld swaps held into a local vector and offers each answer to delivery->async on its own. A refused answer goes to refused, which the calling thread runs only after it has released the lock, but the loop carries on offering newer answers to the queue. The header promises that turning holding off delivers every held answer, oldest first, and this loop does not keep that promise when only some submissions fail.

Take held answers A, B and C, with a queue that refuses only B. At present A and C go to the delivery thread while B sits in refused, so C can run before B. With the new loop A goes to the queue, the refusal of B stops the loop, and B and C move to refused together, where they keep their order. The visible difference is that C now runs on a calling thread although the queue might have taken it. The header already tells callers to expect that thread when a submission fails, so I accept this. A may still be running on the delivery thread when B starts. I am only ensuring that newer answers do not overtake a refused one.

The second problem is memory. The comment on refused names running out of memory as a reason for a refusal, yet refused.push_back may have to allocate at exactly that moment. If A is refused and that push_back throws std::bad_alloc, the local vector is destroyed with A, B and C in it, and held is already empty, so none of the three handlers is called. Reserving capacity before the loop would be an alternative, but it allocates on each release and can still throw. With std::list, splice hands over the existing nodes without allocating. An allocation failure can then only happen when an answer first joins held, before the queue has been asked.

That is also why answer should put each answer into held first and call releaseHeld at once when holding is off. Both paths then share one rule, including the check that refused is empty: an answer given while an older refused one still waits joins it there and does not go to the queue. This all happens under mutex, so no other thread observes the brief stay in held. Like the present code, the loop relies on async leaving the function intact when it returns false. The local container in runRefused has to become a list too, because it is swapped with refused.

A test should hold three answers, release them through a queue that refuses only the second, and check that each handler is called once and that the third runs after the second. RefusedDeliveryTests already uses DispatchQueue::makeRefusingForTesting, but that queue probably refuses everything, so a selective one may need extra support in DispatchQueue. With full refusal, the order should be first, second, third, as it is today.

@@ -2,9 +2,9 @@
 // dispatch queue of its own so that handlers never run on the requesting thread.
 #include "NimbOrraPlatform/UserNotificationCenter.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "NimbOrraPlatform/DispatchQueue.h"
 
@@ -33,11 +33,11 @@
     std::optional<NSError> badgeError;
     // Answers kept back while holding, oldest first.
     bool holding = false;
-    std::vector<std::function<void()>> held;
+    std::list<std::function<void()>> held;
     // Answers that the delivery queue could not take (its thread could not be started, memory
-    // ran out). The requesting call runs them itself once it has released the lock, so that
-    // every handler is still called.
-    std::vector<std::function<void()>> refused;
+    // ran out), and newer ones that wait behind them. The requesting call runs them itself once
+    // it has released the lock, so that every handler is still called.
+    std::list<std::function<void()>> refused;
     // What was asked.
     std::optional<UNAuthorizationOptions> lastAuthorizationOptions;
     std::optional<std::int64_t> lastBadgeCount;
@@ -49,25 +49,26 @@
     // Delivers `answer` now or keeps it; the caller holds `mutex`. Submitting under the lock
     // keeps released answers ahead of any answer given after holding was turned off.
     void answer(std::function<void()> answer) {
-        // While holding, answers pile up in arrival order and go to the queue together in
-        // releaseHeld.
-        if (holding) {
-            held.push_back(std::move(answer));
-        } else if (!delivery->async(std::move(answer))) {
-            refused.push_back(std::move(answer));
-        }
-    }
-
-    // The caller holds `mutex`.
+        // Every answer joins held first, so its list node exists before the queue is asked and a
+        // refusal needs no memory. While holding, answers pile up there in arrival order.
+        held.push_back(std::move(answer));
+        if (!holding) {
+            releaseHeld();
+        }
+    }
+
+    // Submits the held answers, oldest first. Once the queue refuses one, the newer ones follow
+    // it into refused instead of overtaking it on the queue. The caller holds `mutex`.
     void releaseHeld() {
-        // Swapping into a local empties held before anything is submitted.
-        std::vector<std::function<void()>> released;
-        released.swap(held);
-        for (auto& answer : released) {
-            if (!delivery->async(std::move(answer))) {
-                refused.push_back(std::move(answer));
+        // Answers refused earlier and not yet taken up by runRefused also stay ahead.
+        while (refused.empty() && !held.empty()) {
+            if (!delivery->async(std::move(held.front()))) {
+                break;
             }
-        }
+            held.pop_front();
+        }
+        // Splicing moves the nodes without allocating, so no answer is lost here.
+        refused.splice(refused.end(), held);
     }
 
     // Runs the refused answers; the caller does not hold `mutex`.
@@ -75,7 +76,7 @@
         // The swap happens under the lock, but the answers run after it is released, so a handler
         // that calls back into the center does not block on the non-recursive std::mutex. An
         // answer refused while these run waits for the next call that runs refused answers.
-        std::vector<std::function<void()>> answers;
+        std::list<std::function<void()>> answers;
         {
             std::lock_guard<std::mutex> lock(mutex);
             answers.swap(refused);
